When the FIFO underruns for a very long time, a saved capture shows the underrun ending too early. TakeCapture caps its length at what 32 bits hold, about 86 seconds at 50 MHz. After that the CSV's underrun column falls to 0 and so does the VCD's underrun wire, although the record says that the FIFO was still empty. A saved capture should show the underrun for its full length, or up to the end of the file if it lasts longer. No extra rows or changes should appear in between. Shorter underruns should be captured as they are today.

TakeCapture turns each Gap of the timeline that overlaps the capture into an event of kind Underrun. A Gap holds its bounds as int64_t cycles, but Event::span is a uint32_t, so the present code takes the smaller of gap.to - from and UINT32_MAX. The comment there says that the length is capped, but nothing reports the loss. Capture::clipped is about the start of the span, not about this. The writer takes the end of the underrun from the event, so once the cap applies, the file says that the FIFO recovered when it did not.

The cap is 4294967295 cycles. That sounds generous, but at 50 MHz it is only about 85.9 s. A pacer left running with an empty FIFO for two minutes passes it. A single event from the card cannot be longer than that either, so a longer Gap probably comes from the timeline joining neighbouring underrun events. I still have to check that in the timeline's code, because a test has to build such a Gap.

Take a clock of 50 MHz, a capture from cycle 0 to 7000000000 and a gap from 1000 to 6000001000, which is 120 s. The present lines make one event at 1000 with a span of 4294967295. The underrun then ends at cycle 4294968295, and the last 1705032705 cycles of it, about 34.1 s, are written as 0. With the new code there are two events. The first is the same as today, and the second starts at 4294968294 with a span of 1705032706, so it ends at 6000001000, where the gap ends.

The obvious alternative is to widen Event::span to 64 bits. That type is declared in another header, and it is kept small on purpose because the timeline holds a large ring of events. It would grow every event for the sake of a rare case. A second list of underruns in Capture would also change a public struct, and WriteCapture would need to merge the two. Splitting the stretch needs neither, because Add already accepts underruns that follow one another.

The pieces could either touch or overlap. Add handles both: an underrun that starts during another extends it to the later end, and one that starts exactly where the last ended sets the flag again before the moment is shown. Touching pieces look simpler, but they go wrong at the end of the file. If the first piece stops exactly at the capture's end, the next piece would start there, and Add refuses an event at endCycle. Leaving that piece out would make the final moment show 0 while the FIFO is still empty.

So I let each piece start one cycle before the previous one ends. Take the same gap with a capture that ends at 4294968295. The present single event ends exactly there, so the last CSV row says underrun 0 at 85.899365900 s. The overlapping second piece starts at 4294968294, which is before the end, and carries the underrun past it, so that row says 1. If the capture ends at 4294968294 instead, no second piece is needed, because the first already reaches one cycle beyond the end.

This also fixes when the splitting has to stop. A gap may run far past the capture's end, and pieces that start at or after that end would make the writer fail with an error about an event past the end of the file. The loop therefore stops once the gap is covered or once the next start is no longer before end. I do not cut the last piece at end. The present code does not cut there either, so an underrun that fits in 32 bits gives exactly the same single event as now, including one that runs past the capture.

The joints should leave no trace in the output. When the second piece arrives, the first still has one cycle to run, so underrun_ stays true and only underrunEnd_ moves. The time does advance to the cycle of the second piece, but the formats write a moment only if something they show differs, so that moment alone gives neither a CSV row nor a VCD time line. The order is safe too, because the pieces of one gap have rising cycles and the merge with the other events goes by cycle. The one assumption is that the timeline's gaps are in time order, which the merge already relies on, and do not overlap.

A caller can notice one more thing: Capture::events then holds several Underrun events for one very long stretch. Code that counted those events would count the pieces, though I expect callers just to write the capture. Recorder makes its own writer and probably passes the card's events on directly, so it should not depend on this.

A test should take a capture over a gap longer than 4294967295 cycles. It should check that the CSV underrun column rises once and falls once, at the gap's own bounds, and that the VCD wire does the same. A second case should end the capture at 4294968295 and expect the last row to show 1. A third should let the gap run several pieces beyond the end and expect an empty Error(). A short gap should still give one event with its present span.

@@ -1,6 +1,7 @@
 /*
  * Turns a stretch of a recorded timeline into a CSV table or a VCD waveform and saves it.
- * TakeCapture copies the events and the state before them; WriteCapture then drives a writer
+ * TakeCapture copies the events and the state before them, with an underrun too long for one event
+ * given as several that overlap; WriteCapture then drives a writer
  * through Begin, Add for each event in time order, and End. The shared base class gathers events
  * at one cycle into a moment and has the format show it once time moves on, and the format writes
  * just what differs from its last output. An error sticks and stops further output, so callers ask
@@ -29,6 +30,9 @@
 constexpr int MinTimeDecimals = 9;  // CSV seconds: nanoseconds, finer for a faster clock
 constexpr int MaxUnitExponent = 15; // 1 fs
 constexpr int RoundedExponent = 12; // 1 ps, for a clock that no unit counts exactly
+// The longest underrun that one event can carry, in cycles, as its span has 32 bits: about 86 s
+// at 50 MHz.
+constexpr int64_t LongestUnderrun = std::numeric_limits<uint32_t>::max();
 // Stands for a moment that does not come, so that the std::min in MoveTo passes it over;
 // TimescaleFor uses it as the largest int64_t.
 constexpr int64_t Never = std::numeric_limits<int64_t>::max();
@@ -111,6 +115,23 @@
     char text[40];
     const auto end = std::to_chars(text, text + sizeof text, seconds).ptr;
     return std::string(text, end) + " s";
+}
+
+// Appends the underrun from cycle `from` to `to` (exclusive), for a capture that ends at `end`.
+// One event does when its span can hold the length. A longer underrun becomes several, each
+// starting one cycle before the last one ends, so that a writer sees a single underrun going on.
+void AppendUnderrun(std::vector<Event> &events, int64_t from, int64_t to, int64_t end)
+{
+    int64_t reached = from;
+    do {
+        const int64_t length = std::min(to - from, LongestUnderrun);
+        events.push_back({from, static_cast<uint32_t>(length), 0, 0, EventKind::Underrun});
+        reached = from + length;
+        // The shared cycle matters at the capture's end. Were the pieces only to touch, one that
+        // stopped just at `end` would show the underrun as over there, and the next could not
+        // follow, since a writer refuses an event at the end.
+        from = reached - 1;
+    } while (reached < to && from < end);
 }
 
 // What both writers share: the events turned into the moments at which what the file shows
@@ -165,7 +186,9 @@
         MoveTo(std::max(event.cycle, header_.startCycle));
         // An underrun that starts during another extends it: one to cycle 150 and one to 170 end
         // together at 170. One that starts just where the last ended leaves no gap, because MoveTo
-        // clears the flag and this sets it again before the moment is shown.
+        // clears the flag and this sets it again before the moment is shown. The events that
+        // AppendUnderrun makes of one long underrun overlap, so each extends the one before it and
+        // the flag stays set throughout.
         if (event.kind == EventKind::Underrun) {
             underrunEnd_ =
                 underrun_ ? std::max(underrunEnd_, UnderrunEnd(event)) : UnderrunEnd(event);
@@ -783,11 +806,10 @@
         if (gap.to <= begin || gap.from >= end)
             continue;
         // A stretch already under way is cut to start at begin: one from 80 to 130 in a capture
-        // from 100 becomes an event at 100 lasting 30. The length is capped at what 32 bits hold.
-        const int64_t from = std::max(gap.from, begin);
-        underruns.push_back({from,
-                             static_cast<uint32_t>(std::min<int64_t>(gap.to - from, UINT32_MAX)), 0,
-                             0, EventKind::Underrun});
+        // from 100 becomes an event at 100 lasting 30. One longer than 32 bits can hold becomes
+        // several events in time order, none of them starting at or after end. The last may still
+        // reach past end, which tells the writer that the underrun goes on there.
+        AppendUnderrun(underruns, std::max(gap.from, begin), gap.to, end);
     }
     capture.events.reserve(static_cast<size_t>(last - first) + underruns.size());
     size_t u = 0;
